The selector end-to-end tests mostly follow the ordinary path, so regressions at its edges would go unnoticed. Please cover these:
- Alt on a receipt line with no item
- an item registered under two categories
- an item list narrowed by filter text, including text that matches nothing
- tile sizes at their lower limits and larger than the tile area
- the item sub-list after it has been moved, and when there is nothing to list
- whether a sub-list placement is stored, both when the window was never opened and after it was shown

Existing checks must stay, and the program itself must not change.

These tests drive the selector the way a user does, but most of them start from a situation where there is something sensible to choose. The selector also has rules for situations where there is nothing to narrow by, nothing to list or no room left. A regression in those rules would pass unnoticed today, so I want checks for them beside the ordinary paths they belong to.

The clearest gap is in `itemNarrowsTheCategories`. The present lines call `newLine(page)` and at once type 牛乳 into `HinmeiName`, so Alt is pressed only when the line already has an item. `ToggleAssist` is documented to do nothing for an empty cell. A mistake there could filter by an empty item name and probably leave the user with an empty category list.

I put the empty case before the typing, on the same line. The test clicks `KARICODE`, keeps the number of categories in `whole` and presses Alt. `FilteredList` must stay false and the count must still equal `whole`. Only then is 牛乳 typed, so the rest of the scenario, including the pick of 食費, runs as before. A separate test would need the same receipt set-up again and would end with an unfinished line.

Having `whole` also helps at the end of that scenario. After the second Alt the present check only asks for more than two categories, so a list that came back with some of them missing would pass. Comparing with `whole` closes that gap, and I also assert that `FilteredList` is false again. The looser check stays where it is.

The second gap is the number of matches. With 牛乳 registered under `food` alone, the narrowed list holds one category, and a query that stopped at the first match would give the same answer. With 牛乳 registered under both `food` and `goods`, the count must be 2. The new test then sets mode 3, picks 日用品 from the still narrowed list and expects `KARICODE` to equal `goods`. That also covers a choice made without first restoring the whole list.

Narrowing also affects how a choice is written. The write modes run 閲覧, 自動, 追加, 変更, 改行 from 0 to 4, and a filtered list must not append, so 自動 acts as 改行. In the new filter test, mode 1 gives an `EffectiveWriteMode()` of 1 on the whole list and 4 once the text is りんご, while mode 0 still gives 0. `MenuAllowed()` must be true before the filter and false during it.

For the filter I do not count the matches of りんご, because the template may bring items of its own whose names contain that text. Checking that りんご can be located and みかん cannot says what matters without depending on the template. An exact count is safe for 該当しない品名, which no sensible item name contains, so there I expect 0. After `SetAssist(false)` the count must equal the one taken at the start.

I call `SetAssistText` instead of typing into the box. Its contract is that the list is rebuilt at once, so the test needs no waiting. It does not exercise the key handling of the box itself, which is a different concern from what the narrowed list allows.

Tile sizes have limits that a user can reach by pressing the header repeatedly. `ChangeRowCount(1)` must refuse once the tiles would be lower than `MinRowHeight`, which is 10. The test adds rows until it is refused, asks once more, and expects the same `RowHeight` and `tileRows()`. I cap the loop at 1000 presses so that a lost limit fails the test instead of hanging it. I do not fix the height at which refusal happens, because that depends on the height of the window.

The setters get the other extremes. A width and height of 0 must leave tiles at least 2 pixels wide and `MinRowHeight` high, since a zero size would probably reach a division. Twice the size of the tile view must still give one column and one row. I check the lower limits with at least rather than equality, because that is how the rule is worded.

For the sub-list, the present test stops after showing that the first placement does not cover the selector's buttons. Nothing there would notice if every right click put the window back beside the tiles. I move it down by 30 pixels, let the events run, read its position back and right-click りんご again. Reading the position back, instead of predicting it, keeps window-frame adjustments by the platform out of the comparison.

The same test then filters the list down to nothing and calls `ShowSubList()`. Under the documented rule the window hides, because no choice is left whose second level it could show. I do this last, since hiding and showing a window again can shift it slightly on some platforms, and that would disturb the position check.

The last case concerns what a closing program stores. The present test asserts that no `Left` value exists before the first opening, but it does not look after a close. A window that was never opened must not store a place, or the next start would treat it as the user's own. The new test closes and restarts without opening the sub-list and expects no value. It then opens the sub-list, restarts again and expects the value to exist. I compare only its existence, because exact coordinates could again depend on frames.

All expectations rest on the selector's declared behaviour or on steps the file already uses, such as `stop()` followed by `openPage()` for a restart. No new include is needed. The comment above the class and the one above the sub-list test describe only the old scope, so both have to mention the added cases.

@@ -30,6 +30,9 @@
 // it: the add-choice boxes after a choice, a choice with no slip open, the
 // category list narrowed by the line's item, Ctrl-clicks in a row, the
 // header's sizes across a restart and the sub-list window's first place.
+// With them the edges of these ways: nothing to narrow by, a filter that
+// matches nothing, tiles at their size limits, a sub-list with nothing to
+// show or never opened.
 class TestSelecterWays : public QObject, public SelectorPageDriver
 {
     Q_OBJECT
@@ -118,6 +121,13 @@
         QVERIFY(AddHinmeiListItem(dm->bookData(), goods, -1, u"洗剤"_s, 3, 1.0, Currency()));
         newReceipt();
         newLine(page);
+        // The line has no item yet: Alt finds nothing to narrow the list by.
+        clickGridCell(0, u"KARICODE"_s);
+        QCOMPARE(page->FrSelecter->SelectorKind, 7);
+        const int whole = page->FrSelecter->choiceCount();
+        QTest::keyClick(page->MyDbGridMeisai, Qt::Key_Alt);
+        QVERIFY(!page->FrSelecter->FilteredList);
+        QCOMPARE(page->FrSelecter->choiceCount(), whole);
         typeInto(page, u"HinmeiName"_s, u"牛乳"_s, Qt::Key_Tab);
         clickGridCell(0, u"KARICODE"_s);
         QCOMPARE(page->FrSelecter->SelectorKind, 7);
@@ -129,10 +139,73 @@
         // Alt again: the whole list is back, and 食費 is chosen for the line.
         QTest::keyClick(page->MyDbGridMeisai, Qt::Key_Alt);
         QVERIFY(page->FrSelecter->choiceCount() > 2);
+        QVERIFY(!page->FrSelecter->FilteredList);
+        QCOMPARE(page->FrSelecter->choiceCount(), whole);
         setMode(3);
         pick(u"食費"_s);
         QCOMPARE(MeisaiClt(dm->bookData())->fieldByName(u"KARICODE"_s)->asInteger(), food);
         QVERIFY(page->SaveJournal());
+        QVERIFY(dialogs.done());
+    }
+
+    // An item registered under two categories lists both of them, and a
+    // choice made in the narrowed list is written to the line.
+    void itemOfTwoCategoriesListsBoth()
+    {
+        DialogQueue dialogs;
+        openPage();
+        QVERIFY(AddHinmeiListItem(dm->bookData(), food, -1, u"牛乳"_s, 3, 1.0, Currency()));
+        QVERIFY(AddHinmeiListItem(dm->bookData(), goods, -1, u"牛乳"_s, 3, 1.0, Currency()));
+        newReceipt();
+        newLine(page);
+        typeInto(page, u"HinmeiName"_s, u"牛乳"_s, Qt::Key_Tab);
+        clickGridCell(0, u"KARICODE"_s);
+        QCOMPARE(page->FrSelecter->SelectorKind, 7);
+        QTest::keyClick(page->MyDbGridMeisai, Qt::Key_Alt);
+        QVERIFY(page->FrSelecter->FilteredList);
+        QCOMPARE(page->FrSelecter->choiceCount(), 2);
+        QVERIFY(page->FrSelecter->LocateName(u"食費"_s));
+        setMode(3);
+        pick(u"日用品"_s);
+        QCOMPARE(MeisaiClt(dm->bookData())->fieldByName(u"KARICODE"_s)->asInteger(), goods);
+        QVERIFY(page->SaveJournal());
+        QVERIFY(dialogs.done());
+    }
+
+    // An item list narrowed by the filter text does not append (自動 acts as
+    // 改行) and offers no choice menu; a text no name contains leaves no
+    // tile, and without the filter the whole list is back.
+    void filterNarrowsTheItems()
+    {
+        DialogQueue dialogs;
+        openPage();
+        QVERIFY(AddHinmeiListItem(dm->bookData(), food, -1, u"りんご"_s, 3, 1.0, Currency()));
+        QVERIFY(AddHinmeiListItem(dm->bookData(), food, -1, u"みかん"_s, 3, 1.0, Currency()));
+        openFood();
+        openColumn(9);
+        TFrameSelecter *sel = page->FrSelecter;
+        const int whole = sel->choiceCount();
+        setMode(1);
+        QCOMPARE(sel->EffectiveWriteMode(), 1);
+        QVERIFY(sel->MenuAllowed());
+
+        sel->SetAssistText(u"りんご"_s);
+        QVERIFY(sel->FilteredList);
+        QVERIFY(sel->LocateName(u"りんご"_s));
+        QVERIFY(!sel->LocateName(u"みかん"_s));
+        QCOMPARE(sel->EffectiveWriteMode(), 4);
+        QVERIFY(!sel->MenuAllowed());
+        setMode(0);
+        QCOMPARE(sel->EffectiveWriteMode(), 0);
+
+        sel->SetAssistText(u"該当しない品名"_s);
+        QCOMPARE(sel->choiceCount(), 0);
+        QVERIFY(!sel->LocateName(u"りんご"_s));
+
+        sel->SetAssist(false);
+        QVERIFY(!sel->FilteredList);
+        QCOMPARE(sel->choiceCount(), whole);
+        QVERIFY(sel->LocateName(u"みかん"_s));
         QVERIFY(dialogs.done());
     }
 
@@ -218,8 +291,44 @@
         QTRY_COMPARE(page->diaryStrip()->PnlKondate->height(), stripHeight);
     }
 
+    // Rows are added only while the tiles stay high enough, and no size
+    // makes a tile vanish or leaves the list without a column or row.
+    void tileSizesStopAtTheirLimits()
+    {
+        DialogQueue dialogs;
+        openPage();
+        openFood();
+        openColumn(9);
+        TFrameSelecter *sel = page->FrSelecter;
+        QTRY_VERIFY(sel->HeadCtlSelecter->isVisible());
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        int presses = 0;
+        while (presses < 1000 && sel->ChangeRowCount(1))
+            ++presses;
+        QVERIFY(presses < 1000);
+        const int lowest = sel->RowHeight;
+        const int rows = sel->tileRows();
+        QVERIFY(lowest >= TFrameSelecter::MinRowHeight);
+        QVERIFY(!sel->ChangeRowCount(1));
+        QCOMPARE(sel->RowHeight, lowest);
+        QCOMPARE(sel->tileRows(), rows);
+
+        sel->SetPanelWidth(0);
+        sel->SetRowHeight(0);
+        QVERIFY(sel->GetPanelWidth() >= 2);
+        QVERIFY(sel->RowHeight >= TFrameSelecter::MinRowHeight);
+        const QSize view = sel->DBCtlGridSelecter->size();
+        sel->SetPanelWidth(view.width() * 2);
+        sel->SetRowHeight(view.height() * 2);
+        QCOMPARE(sel->tileColumns(), 1);
+        QCOMPARE(sel->tileRows(), 1);
+        QVERIFY(dialogs.done());
+    }
+
     // With no placement stored, the item sub-list opens beside the selector:
-    // the selector's title, write modes and header stay free to click.
+    // the selector's title, write modes and header stay free to click. Moved
+    // by the user it stays there, and with no choice left it hides.
     void subListOpensBesideTheSelector()
     {
         DialogQueue dialogs;
@@ -239,7 +348,40 @@
         QVERIFY2(!sub->frameGeometry().intersects(buttons),
                  qPrintable(u"%1,%2 %3x%4"_s.arg(sub->frameGeometry().x()).arg(sub->frameGeometry().y())
                                 .arg(sub->frameGeometry().width()).arg(sub->frameGeometry().height())));
-        QVERIFY(dialogs.done());
+        sub->move(sub->pos() + QPoint(0, 30));
+        QCoreApplication::processEvents();
+        const QPoint moved = sub->pos();
+        pick(u"りんご"_s, Qt::RightButton);
+        QVERIFY(sub->isVisible());
+        QCOMPARE(sub->pos(), moved);
+        sel->SetAssistText(u"該当しない品名"_s);
+        QCOMPARE(sel->choiceCount(), 0);
+        sel->ShowSubList();
+        QVERIFY(!sub->isVisible());
+        QVERIFY(dialogs.done());
+    }
+
+    // A sub-list never opened leaves no placement behind at the program's
+    // end; one that was shown does.
+    void subListPlaceIsStoredOnceShown()
+    {
+        DialogQueue dialogs;
+        openPage();
+        QVERIFY(AddHinmeiListItem(dm->bookData(), food, -1, u"りんご"_s, 3, 1.0, Currency()));
+        stop();
+        openPage();
+        QVERIFY(!book().reg->valueExists(u"HinmeiForm"_s, u"Left"_s));
+        openFood();
+        openColumn(9);
+        setMode(1);
+        pick(u"りんご"_s, Qt::RightButton);
+        TFormFukuHinmei *sub = ExistingFormFukuHinmei(window.get());
+        QVERIFY(sub);
+        QTRY_VERIFY(sub->isVisible());
+        QVERIFY(dialogs.done());
+        stop();
+        openPage();
+        QVERIFY(book().reg->valueExists(u"HinmeiForm"_s, u"Left"_s));
     }
 };
 
